The two lobby tests over real UDP spend much of their time waiting for nothing. The two stranger scenarios run one after the other, though they use separate ports and mostly sit out the same few seconds. The stopped-guest test waits a whole second for the guest to join and another half second for its seat, even when both have long happened. Please make these tests finish sooner, because they run on the wall clock and hold up every test run. Every existing check, time limit and failure message must stay, and the eight-second stop and the two seconds after it must keep their full length.

These tests talk over real loopback sockets and measure time with `steady_clock`, so their cost is almost entirely elapsed time rather than computation. The inner loops sleep 10 or 16 milliseconds per pass and do very little between sleeps. Making the work inside a pass cheaper would therefore gain next to nothing. The hot path here is the waiting itself, and the useful question is which waits prove something and which only pass the time.

In the stranger test, the loop over `c` opens a host, runs its scenario to the end and only then moves on to the next one. Each scenario takes its own start time, so their durations add up. The lobby host lets a connection that never says hello go after `kLobbySilentMs`, which is 3000. The real machine only tries once all eight slots are held, so neither scenario can finish much before three seconds.

The two values of `comeAgainForMs` show what that costs. With 0, the strangers are let go at about 3 seconds and the real machine gets in some time after that. With 4000, strangers may reconnect until just before 4 seconds and hold their slots for about another 3, so the real machine may have to wait until about 7 seconds. Run in sequence, that is roughly 3 plus 7 seconds, besides the guest's own connection retries. Run together, it is roughly the 7 of the longer scenario.

Nothing in the scenarios forces them to run in sequence. The candidate ports are 39451 to 39470 for the first and 39471 to 39490 for the second, so the hosts never compete for a port. Each scenario has its own host, strangers and guest. They can also share one `error` string, which each opening call can fill and which is read straight afterwards.

I considered one thread per scenario and decided against it. The UDP layer is started once for the process, and I would have to check that its endpoints may be used from several threads at once. Fatal assertions inside worker threads also return only from the thread's function, which complicates the test. The existing loop already polls without blocking, so stepping both scenarios in one loop gives the same overlap on a single thread.

For that, the state that lives in local variables today has to exist once per scenario. I gather it in a small struct, `Siege`, whose first two members are the description and the reconnect period, so the two table rows stay as they are. Inside the loop, a structured binding gives the members the names the body already uses. The stranger and guest logic can then stay word for word, which keeps the risk of changing what is tested low.

`LobbyHost` holds a reference to its endpoint and has to be built after the port is open, so it becomes a `unique_ptr` in the struct. Member order matters too: the endpoints are declared before the lobby objects that refer to them, so if an assertion leaves the test early, they are destroyed after those objects. On the normal path the explicit resets still run for both scenarios before `StopNetwork`.

Both hosts are opened before the shared clock starts. That keeps the meaning of `comeAgainForMs` and of the printed times, since each is still measured from a moment when the host is listening. The 20000 millisecond limit now covers both scenarios at once, but each still gets the full 20 seconds, because they begin together.

The present `break` on `HostGone` needs care. Inside a loop over two scenarios it would abandon the pass for the other one, and the outer loop would carry on regardless. I express the end of a scenario as a condition instead: `Over()` is true once the real machine has joined or its guest reports `HostGone`. A finished scenario is skipped, the other continues, and the outer loop stops when a pass finds neither still going.

Skipping a finished scenario also keeps the final checks honest. Once the real machine is in, that host gets no more events and no more `Update` calls, so `PeerOfMachine(1)` should answer for the moment of joining even though it is asked later. If the host kept being stepped without its guest, the guest might be dropped for silence and the check would then fail for the wrong reason.

The stopped-guest test has a different kind of waste. `runFor(1000, true)` always takes its full second before the state is asserted, and `runFor(500, true)` always takes its half second before the seat is asserted. On loopback, joining and claiming each probably need only a handful of 16 millisecond passes. If the guest is in the lobby after 80 milliseconds, the remaining 920 buy no extra certainty.

I give `runFor` an optional `done` condition, checked before every pass, and leave the duration as the upper bound. With `InLobby` reached after 80 milliseconds, the first call returns at about that point instead of at 1000. If the guest never joins, the call still runs its 1000 milliseconds and the same `ASSERT_EQ` fails. Slow machines therefore get exactly as much patience as they have now. Calls that pass no condition behave as before, and a separate helper would only have repeated the polling loop.

Not every wait can be cut this way. The 8000 milliseconds with the guest stopped are the subject of the test, since they have to outlast the five seconds ENet would wait by itself. The 2000 milliseconds afterwards look like a candidate, but the guest's state is already `InLobby` when it resumes. A condition on that state would be true at once, and a lost connection would have no time to show. I leave both in full and say so in a comment, so that nobody shortens them later.

The assertions themselves are what has to hold after this, and no new case is needed. Both scenarios must still show that the strangers held every slot, that the real machine got in, and that the host agrees. `SCOPED_TRACE` has to be set while opening, while stepping and while checking, so that a failure still names its scenario. The printed summary keeps its text, but both lines now appear together at the end.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,42 +30,64 @@
     int hostPeer = -1;
     std::int64_t lastSentMs = -1000;
 };
+
+// One host whose slots strangers hold, and the real machine that wants in.
+// The endpoints stand before the lobby's two sides, which refer to them.
+struct Siege {
+    const char* what;
+    std::int64_t comeAgainForMs;  // the strangers connect again when let go, for this long
+    std::unique_ptr<NetEndpoint> hostEnd = nullptr;
+    int port = 0;
+    std::unique_ptr<LobbyHost> host = nullptr;
+    std::vector<Stranger> strangers = std::vector<Stranger>(kListenSlots);
+    std::unique_ptr<NetEndpoint> guestEnd = nullptr;
+    std::unique_ptr<LobbyGuest> guest = nullptr;
+    std::int64_t joinedAtMs = -1;
+    std::int64_t guestFromMs = -1;
+    int strangerConnections = 0;
+
+    // The real machine is in, or has given up.
+    bool Over() const {
+        return joinedAtMs >= 0 || (guest && guest->GetState() == LobbyGuest::State::HostGone);
+    }
+};
 }  // namespace
 
 TEST(LobbyOverUdp, ConnectionsThatNeverSayHelloKeepNoMachineOut) {
-    const struct {
-        const char* what;
-        std::int64_t comeAgainForMs;  // the strangers connect again when let go, for this long
-    } cases[] = {
+    Siege sieges[] = {
         {"every slot held by strangers talking once a second", 0},
         {"strangers coming again whenever let go, for four seconds", 4000},
     };
     ASSERT_TRUE(StartNetwork());
+    std::string error;
     for (int c = 0; c < 2; ++c) {
-        const auto& [what, comeAgainForMs] = cases[c];
-        SCOPED_TRACE(what);
-        std::string error;
-        std::unique_ptr<NetEndpoint> hostEnd;
-        int port = 0;
-        for (int candidate = 39451 + 20 * c; candidate < 39471 + 20 * c && !hostEnd; ++candidate)
-            hostEnd = OpenHostEndpoint(port = candidate, kListenSlots, error);
-        ASSERT_TRUE(hostEnd) << error;
-        LobbyHost host(*hostEnd, Hello("host"));
-        const auto start = std::chrono::steady_clock::now();
-        auto now = [&] {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        };
-
-        std::vector<Stranger> strangers(kListenSlots);
-        std::unique_ptr<NetEndpoint> guestEnd;
-        std::unique_ptr<LobbyGuest> guest;
-        std::int64_t joinedAtMs = -1, guestFromMs = -1;
-        int strangerConnections = 0;
-        while (now() < 20000 && joinedAtMs < 0) {
+        Siege& siege = sieges[c];
+        SCOPED_TRACE(siege.what);
+        for (int candidate = 39451 + 20 * c; candidate < 39471 + 20 * c && !siege.hostEnd; ++candidate)
+            siege.hostEnd = OpenHostEndpoint(siege.port = candidate, kListenSlots, error);
+        ASSERT_TRUE(siege.hostEnd) << error;
+        siege.host = std::make_unique<LobbyHost>(*siege.hostEnd, Hello("host"));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto now = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+
+    // Both sieges at the same time, each on its own port: they mostly wait,
+    // so together they take no longer than the longer one.
+    bool waiting = true;
+    while (waiting && now() < 20000) {
+        waiting = false;
+        for (Siege& siege : sieges) {
+            if (siege.Over()) continue;
+            waiting = true;
+            auto& [what, comeAgainForMs, hostEnd, port, host, strangers, guestEnd, guest, joinedAtMs, guestFromMs,
+                   strangerConnections] = siege;
+            SCOPED_TRACE(what);
             const std::int64_t nowMs = now();
             NetEvent event;
-            while (hostEnd->Poll(event)) host.Handle(event, nowMs);
-            host.Update(nowMs);
+            while (hostEnd->Poll(event)) host->Handle(event, nowMs);
+            host->Update(nowMs);
             int connected = 0;
             for (Stranger& stranger : strangers) {
                 const bool comesAgain = nowMs < comeAgainForMs;
@@ -101,13 +124,18 @@
                 while (guestEnd->Poll(event)) guest->Handle(event, nowMs);
                 guest->Update(nowMs);
                 if (guest->GetState() == LobbyGuest::State::InLobby) joinedAtMs = nowMs;
-                if (guest->GetState() == LobbyGuest::State::HostGone) break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    for (Siege& siege : sieges) {
+        auto& [what, comeAgainForMs, hostEnd, port, host, strangers, guestEnd, guest, joinedAtMs, guestFromMs,
+               strangerConnections] = siege;
+        SCOPED_TRACE(what);
         ASSERT_GE(guestFromMs, 0) << "the strangers never held every slot";
         EXPECT_GE(joinedAtMs, 0) << "the real machine was kept out: " << (guest ? guest->Reason() : "");
-        EXPECT_EQ(host.PeerOfMachine(1) >= 0, joinedAtMs >= 0);
+        EXPECT_EQ(host->PeerOfMachine(1) >= 0, joinedAtMs >= 0);
         std::printf("%s: %d stranger connections; the real machine tried at %.1f s, was in at %.1f s\n", what,
                     strangerConnections, guestFromMs / 1000.0, joinedAtMs / 1000.0);
         guest.reset();
@@ -138,8 +166,9 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     };
     LobbyGuest guest(*guestEnd, Hello("stopped"), now());
-    auto runFor = [&](std::int64_t ms, bool guestRuns) {
-        for (const std::int64_t until = now() + ms; now() < until;) {
+    // Runs for that long, or only until `done` holds when it is given.
+    auto runFor = [&](std::int64_t ms, bool guestRuns, const std::function<bool()>& done = nullptr) {
+        for (const std::int64_t until = now() + ms; now() < until && !(done && done());) {
             NetEvent event;
             while (hostEnd->Poll(event)) host.Handle(event, now());
             host.Update(now());
@@ -148,10 +177,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     };
-    runFor(1000, true);
+    runFor(1000, true, [&] { return guest.GetState() == LobbyGuest::State::InLobby; });
     ASSERT_EQ(guest.GetState(), LobbyGuest::State::InLobby);
     guest.Request({SeatRequestMessage::Kind::Claim, 1, 0, true});
-    runFor(500, true);
+    runFor(500, true, [&] { return host.Lobby().seats[1].owner == 1; });
     ASSERT_EQ(host.Lobby().seats[1].owner, 1);
     // A connection that has been up a while: ENet has measured its round trip
     // (a millisecond, not the half second it starts from), so it resends
@@ -164,6 +193,8 @@
     }
     EXPECT_LT(hostEnd->RoundTripMs(host.PeerOfMachine(1)), 100);
 
+    // Both waits run in full: the first is the stop itself, and a lost
+    // connection would need the second to show.
     runFor(8000, false);
     runFor(2000, true);
     EXPECT_EQ(guest.GetState(), LobbyGuest::State::InLobby) << guest.Reason();
